The OLE container draws the same plain file icon for whatever it holds, with only the file name below it. A long name without spaces loses both ends, including the extension. Nothing tells how big the object is, whether a temporary copy of it is out, or that a foreign object cannot be opened. Show an icon for the file's type where the desktop has one, keep long names readable with their ending, and add the size or state when there is room. A nameless object should get the general label. Screen readers should get the same information in full.

The present paintEvent takes SP_FileIcon from the style whatever object_ contains, so a spreadsheet, a photograph and an unreadable foreign stream all look alike except for the text. A user who sees several of these containers in one window has to read each name to tell them apart. The view already holds both the name and the bytes, so it has what it needs to do better.

The name is the second weakness. It is drawn with Qt::TextWordWrap, which breaks only where the text offers a break. A name such as quarterly_report_final_version_2024.odt probably offers none, so in a narrow frame it becomes one line wider than its rectangle. With Qt::AlignHCenter the overflow is shared between the two sides, so the beginning and the extension both disappear. The extension is the part that says what would open.

The third gap is state. Once DoVerb has filled copyPath_, edits to that file come back into the object, yet the drawing is the same as before. A foreign object also looks as if it could be opened, and the user learns otherwise only by trying. I want one small line under the name for the size, the copy, or the fact that the object cannot be opened.

For the icon I use QMimeDatabase with the name and the data together. Going by the name alone would be simpler, but a file without an extension would then stay anonymous although its bytes are at hand. The type gives a specific icon name and a generic one. I try both in the icon theme and fall back to the style's SP_FileIcon, so a desktop without a theme keeps the icon it shows now. A foreign object has no usable name or data, so it goes straight to that fallback.

QFileIconProvider is the obvious alternative, but it works from a file on disk, and most of the time there is none. Writing a copy only to obtain an icon would be wrong, because the copy has a meaning here: it is watched and read back. I also look the type up at each paint instead of storing it. Storing it would need a new member in the class, and the lookup should be cheap: I expect the database to decide most names by their suffix and to look only at the head of the data otherwise.

For the name I lay out the lines myself with QTextLayout and the WrapAtWordBoundaryOrAnywhere mode. Words still stay together where they can, but a long run without spaces is now broken instead of cut. The last permitted line receives the whole remainder of the name, elided in the middle if it is too wide. Eliding at the right would be the usual choice for plain text, but for a file name it would drop exactly the extension I want to keep.

Room has to be shared between the parts. The icon keeps its rule of at most 32 pixels and at most half the height. What remains below it, less a gap of 2 pixels, is divided by the line height to give the number of rows. The detail line appears only when there are at least two rows, because the name matters more. The name gets between one and three lines, and the painter is clipped to the area so that a forced single line cannot run over the frame.

A small frame shows the limits. With an area of 100 by 40 and a line height of 16, the present code gives an icon of 20 and leaves about half the height for text. The new lines give the same icon of 20, then (40 - 20 - 2) / 16, which is one row. So the name takes one line, elided if needed, and the size is not drawn. The parts use 38 pixels and start 1 pixel below the top.

A roomier frame of 120 by 100 with the same line height has an icon of 32 today, starting 17 pixels from the top. In the new layout there are (100 - 32 - 2) / 16, that is four rows, so one goes to the detail and up to three to the name. For a short name such as a.txt with the data hello, the parts take 66 pixels, and centring them starts the icon at 17 again. Below the name stands the size, which QLocale words as 5 bytes in an English locale. A three-line name moves the icon up to 1, since the whole block is centred and the icon is no longer tied to the middle of the frame.

The wording of the copy state needs care. copyPath_ is set before the question about runnable files and before ShellOpen, so it does not prove that an editor is running. Nor does the container learn when an editor closes. I therefore say that a copy has been taken out, 副本已取出, and not that the object is being edited. I put that text before the size, so a narrow frame elides the size first.

An object whose FileName is empty is drawn today with nothing under the icon. I give it the same label, (OLE 对象), that a foreign object already has, because an icon with only a size below it would look like a mistake. This affects the display alone. The object's FileName itself is not touched, so what is saved does not change.

Eliding hides part of a name, so the full text should exist somewhere. A tooltip is tempting, but the view factory applies the control's hint to every view, and I would probably overwrite it. I set the accessible description instead, with the complete name and the detail. That also helps a screen reader, which cannot read painted text. Whether anything else sets a description on this widget still has to be checked, though I doubt it.

The description must follow the object, so every place that calls update() after changing the object now goes through one helper that does both. Those are DestroyObject, LoadFromStream, SetObject and CheckCopy. DoVerb has to join them right after the watcher is connected, because creating the copy changes the state line and nothing there repaints the view today. In CheckCopy the helper still runs before OnDeactivate, so a handler finds the display already current.

Tests should read the accessible description, since icons and fonts differ between machines. One should set a.txt with hello and find the name in the description, then call DoVerb and find 副本已取出 there too. Another should load bytes in a foreign form and expect the general label with 无法打开, and SaveToStream should still return those bytes. DestroyObject must leave the description empty. A render of a very small and of a normal frame with a long name without spaces is a useful check that painting copes with both sizes.

@@ -1,5 +1,6 @@
 /*
- * Keeps a file embedded in a stream, shows it as an icon with its name, and lets the user edit it
+ * Keeps a file embedded in a stream, shows it as the icon of its type with its name and, where
+ * there is room, its size and whether a copy is out, and lets the user edit it
  * through a temporary copy. DoVerb writes the copy, watches it and opens it; change notices
  * restart a timer, and when that runs out CheckCopy takes the new bytes back into the object, from
  * where SaveToStream writes them. A stream in another format is held unchanged and saved back as
@@ -17,11 +18,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +48,114 @@
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
         base = QStringLiteral("object");
     return base;
+}
+
+constexpr int kMaxIconSize = 32;
+constexpr int kIconGap = 2;
+constexpr int kMaxNameLines = 3;
+
+// The name to show. A foreign object has no known file name and gets a general label, as does an
+// object stored without a name.
+QString displayName(const TOleContainerView& view)
+{
+    const std::optional<TOleObject>& object = view.Object();
+    if (object && !object->FileName.isEmpty())
+        return object->FileName;
+    return QStringLiteral("(OLE 对象)");
+}
+
+// The line below the name: the size, preceded by a note while a temporary copy exists. The note
+// does not claim that an editor is running, since the container is not told when one closes.
+QString detailText(const TOleContainerView& view)
+{
+    if (!view.Object())
+        return QStringLiteral("无法打开");
+    const QString size =
+        view.locale().formattedDataSize(view.Object()->Data.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (view.CopyPath().isEmpty())
+        return size;
+    // The note comes first, so that a narrow container elides the size and not the note.
+    return QStringLiteral("副本已取出 · ") + size;
+}
+
+// The theme's icon for the type of the embedded file, or the style's plain file icon.
+QIcon objectIcon(const TOleContainerView& view)
+{
+    const std::optional<TOleObject>& object = view.Object();
+    if (object) {
+        // The data helps where the name alone does not tell the type, as without an extension.
+        const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(object->FileName, object->Data);
+        for (const QString& name : {type.iconName(), type.genericIconName()}) {
+            const QIcon icon = QIcon::fromTheme(name);
+            if (!icon.isNull())
+                return icon;
+        }
+    }
+    return view.style()->standardIcon(QStyle::SP_FileIcon);
+}
+
+// Breaks a name into at most maxLines lines, between words where possible and anywhere else
+// otherwise. The last line takes all that is left, elided in the middle to keep the extension.
+QStringList wrapName(const QString& name, const QFont& font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(name, font);
+    text.setTextOption(option);
+    QStringList lines;
+    text.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = text.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines << QFontMetrics(font).elidedText(name.mid(line.textStart()), Qt::ElideMiddle, width);
+        else
+            lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    text.endLayout();
+    return lines;
+}
+
+// The parts of the display, fitted to an area.
+struct DisplayLayout {
+    QRect icon;
+    QStringList name;  // one entry for each line
+    QString detail;    // empty when there is no room for it
+    int lineHeight = 1;
+};
+
+DisplayLayout layoutDisplay(const QRect& area, const QFont& font, const QString& name, const QString& detail)
+{
+    const QFontMetrics metrics(font);
+    DisplayLayout parts;
+    parts.lineHeight = std::max(1, metrics.height());
+    // The icon takes at most half the height, so the name has room below. An area 100 by 40 gives
+    // an icon of 20.
+    const int iconSize = std::min({kMaxIconSize, area.width(), area.height() / 2});
+    const int rows = (area.height() - iconSize - kIconGap) / parts.lineHeight;
+    // The name comes first: with a single row the detail is left out.
+    if (rows >= 2)
+        parts.detail = metrics.elidedText(detail, Qt::ElideRight, area.width());
+    const int detailRows = parts.detail.isEmpty() ? 0 : 1;
+    parts.name = wrapName(name, font, area.width(), std::clamp(rows - detailRows, 1, kMaxNameLines));
+    // The icon and its text are centred together.
+    const int used = iconSize + kIconGap + (int(parts.name.size()) + detailRows) * parts.lineHeight;
+    const int top = area.top() + std::max(0, (area.height() - used) / 2);
+    parts.icon = QRect(area.left() + (area.width() - iconSize) / 2, top, iconSize, iconSize);
+    return parts;
+}
+
+// Called after every change of the object or its copy. The accessible description carries what is
+// painted, with the name in full, because a screen reader cannot read painted text.
+void refreshDisplay(TOleContainerView* view)
+{
+    QString description;
+    if (view->HasObject())
+        description = displayName(*view) + QStringLiteral(" · ") + detailText(*view);
+    view->setAccessibleDescription(description);
+    view->update();
 }
 
 }  // namespace
@@ -133,7 +250,7 @@
     object_.reset();
     foreign_.clear();
     modified_ = false;
-    update();
+    refreshDisplay(this);
 }
 
 void TOleContainerView::LoadFromStream(const QByteArray& stream)
@@ -147,7 +264,7 @@
     // Bytes that cannot be parsed are kept, so that loading and saving does not lose them.
     if (!object_)
         foreign_ = stream;
-    update();
+    refreshDisplay(this);
 }
 
 QByteArray TOleContainerView::SaveToStream() const
@@ -165,7 +282,7 @@
     foreign_.clear();
     object_ = object;
     modified_ = true;
-    update();
+    refreshDisplay(this);
 }
 
 bool TOleContainerView::InsertObjectDialog()
@@ -224,6 +341,8 @@
         watcher_->addPath(copyDir_->path());
         connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, qOverload<>(&QTimer::start));
         connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
+        // The display notes that a copy is out, whether or not it can be opened below.
+        refreshDisplay(this);
     }
     // An embedded program, script or desktop entry could run instead of
     // opening: the user says whether it may.
@@ -259,7 +378,7 @@
         return false;
     object_->Data = bytes;
     modified_ = true;
-    update();
+    refreshDisplay(this);
     // Called last, when the data and the modified flag are already up to date, so a handler that
     // saves the object gets the new contents.
     if (OnDeactivate)
@@ -272,18 +391,25 @@
     QFrame::paintEvent(e);
     if (!HasObject())
         return;
+    const QRect r = contentsRect().adjusted(2, 2, -2, -2);
+    if (r.isEmpty())
+        return;
+    const DisplayLayout parts = layoutDisplay(r, font(), displayName(*this), detailText(*this));
     QPainter p(this);
-    const QRect r = contentsRect().adjusted(2, 2, -2, -2);
-    const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-    // The icon is at most 32 pixels and at most half the height, since it sits above the centre
-    // and the name goes below. An area 100 by 40 gives an icon of 20.
-    const int size = std::min(32, std::min(r.width(), r.height() / 2));
-    const QRect iconRect(r.center().x() - size / 2, r.center().y() - size, size, size);
-    icon.paint(&p, iconRect);
-    // A foreign object has no known file name and shows a general label.
-    const QString text = object_ ? object_->FileName : QStringLiteral("(OLE 对象)");
-    p.drawText(QRect(r.left(), iconRect.bottom() + 2, r.width(), r.bottom() - iconRect.bottom() - 2),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    // The name always gets one line, also where the area is too low for it.
+    p.setClipRect(r);
+    objectIcon(*this).paint(&p, parts.icon);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+    QRect line(r.left(), parts.icon.top() + parts.icon.height() + kIconGap, r.width(), parts.lineHeight);
+    for (const QString& text : parts.name) {
+        p.drawText(line, flags, text);
+        line.translate(0, parts.lineHeight);
+    }
+    if (!parts.detail.isEmpty()) {
+        // Paler than the name, so the two are not read as one text.
+        p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        p.drawText(line, flags, parts.detail);
+    }
 }
 
 void RegisterOleContainerView()
